The console tests for the sysop's settings files end their sessions with "Save / Exit", but the session whose settings file is not read whole, and the root session on the sysop's folder, do so without changing a setting first. The case where a save really matters is therefore untested. We want sessions that change the news address when the file was not read whole, with proof that the sysop's file keeps its contents and that the kept address is back once reads work again. A change saved by root must also reach the sysop's next start.

The test for a settings file that is not read whole runs one fixed script: it asks for Form13.txtURL11 and then clicks Form5.Command5, which is "Save / Exit". Nothing in that script sets a value. The box it expects says that the changes are lost, yet the session has no change to lose. A program that refused the save only while the window was untouched, and wrote the file as soon as the user had typed something, would pass all four cases.

That is the failure a sysop would feel most. The window shows defaults because the file could not be read, the user corrects one address, and the save puts that address together with the defaults over everything the sysop had kept. So a session that changes the address before "Save / Exit" belongs beside the sessions that do not.

The root test has the same gap. Its comment describes root ending a session on the sysop's folder in the same way as the sysop, and that session probably only asks for the two values before it saves. If the program ever skipped files whose values had not changed, root would write nothing there and the test would still pass. A root session that really changes a value closes that hole.

The case table is the natural place for the first part. I give Case a last member, change, with the default false, so that the four present rows stay exactly as they are and keep their meaning. Four more rows repeat the same four causes with change set to true. An inner loop over both kinds of session would need the whole body to be indented again, and a failure would be harder to place than with a row name of its own.

The changed address has to differ from both kNewsAddress and kNewsDefault, otherwise a value in the output would not tell where it came from. I derive it as kNewsChanged, which is kNewsAddress with ".new" after it. The script part that sets it and asks for it again is needed in three tests, so it becomes kChangeNews next to the other constants.

Take the row with an I/O error after 20 bytes. The file is "[SETTINGS]", a line break, "TXTURL11=", the address and a line break, which makes 50 bytes in all, so the reads fail just where the address begins. Under the present lines the session prints the default address, the save is refused and the exit code is that of ExitStatus::Failed. With change set, the first get still prints the default, the second get prints kNewsChanged, and the refusal, the box and the exit code have to be the same as before.

The order within the script matters. The first get must come before the set, because the existing check looks for the default address among the output lines. The get after the set proves that the window took the new value, so a set that did nothing cannot pass for a changed session.

The check at the end compares stateOf(path) with the state taken before the run. That state probably covers the inode, size, mode and owner, but not the contents. For the sparse file of 67108864 bytes this is weak: a write in place at the start of the file, without a truncation, would leave its length at 67108864 and look like no write at all. I therefore also read back as many bytes as the fixture has and compare them with what the test wrote.

Reading back needs care in the permission rows. Their file has mode 0000, so a test that does not run as root could not open it. The test sets the mode to 0600 after the state comparison and before opening the file, so the mode the program left is still the one compared. The fixture text becomes the constant kNewsFile, so that the write and the comparison cannot drift apart.

Equal bytes on the disk are only part of the promise; the sysop cares that the address returns. I want a separate test for that, and it starts from a file the program itself saved rather than from the hand-written fixture. One session sets kNewsAddress and saves. A second session meets failing reads, changes the address and fails its save. A third session meets no failing reads and must print kNewsAddress, end cleanly and report nothing about that file on standard error.

That test runs for failures after 0 and after 20 bytes, the same two offsets as in the table. The saved file has to be longer than the offset for the failure to fall inside it, so I assert its size first. The address alone is 29 characters, so a file that holds it is long enough. Permission and size do not need this road as well, since the refusal and the bytes are already checked for them in the table.

For the root test I add to the road rather than replace a step. The present checks on the sysop's next start stay, including the one that nothing is said about any .ini file. After them root sets kNewsChanged and saves, and the sysop starts once more. That last start must print kNewsChanged and still print the password s3cret, which root did not touch.

The sysop's last session also ends with "Save / Exit", as the one before it does. The check of the settings files that follows therefore still looks at a folder last saved by the sysop. Ending with "quit" instead would make that check look at the files as root left them, which is a stronger demand than the test makes today, and whether the mode is 0600 at that moment still has to be checked separately.

What these tests should pin down is the pair of outcomes for a changed window: when the file was not read whole, the change is lost and said to be lost, and the file is intact; when root could read the file, the change is saved and the sysop can read it. The cost is more starts of the program, four for the table, six for the new test and two in the root test. I accept that, because each start answers a question that the present sessions leave open.

@@ -114,6 +114,11 @@
 
 const QString kNewsAddress = QStringLiteral("http://sysop.example/news.mp3");
 const QString kNewsDefault = QStringLiteral("ftp://ftp.example.com/pub/news/newscast.mp3");
+// Another address, which a session gives the news window before it saves.
+const QString kNewsChanged = kNewsAddress + QStringLiteral(".new");
+const QString kChangeNews = "set Form13.txtURL11 " + kNewsChanged + "\nget Form13.txtURL11\n";
+// The news window's settings file with the sysop's address in it.
+const QByteArray kNewsFile = ("[SETTINGS]\nTXTURL11=" + kNewsAddress + "\n").toUtf8();
 
 } // namespace
 
@@ -129,11 +134,17 @@
         qint64 sparseSize;     // the file is made this long, with a hole
         qint64 failReadsAfter; // -1: no read fails
         QString why;
+        bool change = false; // the session sets another address before "Save / Exit"
     } const cases[] = {
         {"no permission", 0000, 0, -1, QString::fromLocal8Bit(strerror(EACCES))},
         {"an I/O error at the first read", 0600, 0, 0, eio},
         {"an I/O error part of the way", 0600, 0, 20, eio},
         {"a sparse file of 64 MiB", 0600, qint64(64) << 20, -1, "67108864 bytes, more than the 1 MiB"},
+        {"no permission, the address changed", 0000, 0, -1, QString::fromLocal8Bit(strerror(EACCES)), true},
+        {"an I/O error at the first read, the address changed", 0600, 0, 0, eio, true},
+        {"an I/O error part of the way, the address changed", 0600, 0, 20, eio, true},
+        {"a sparse file of 64 MiB, the address changed", 0600, qint64(64) << 20, -1,
+         "67108864 bytes, more than the 1 MiB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +154,7 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(("[SETTINGS]\nTXTURL11=" + kNewsAddress + "\n").toUtf8());
+            f.write(kNewsFile);
         }
         if (c.sparseSize) {
             ASSERT_EQ(::truncate(file.constData(), c.sparseSize), 0);
@@ -156,10 +167,15 @@
 
         ScriptStart start = sysop.sysop();
         if (c.failReadsAfter >= 0) failReads(start.environment, path, c.failReadsAfter);
-        const ScriptRun r = runScript("get Form13.txtURL11\nclick Form5.Command5\n", start);
+        const QString change = c.change ? kChangeNews : QString();
+        const ScriptRun r =
+            runScript("get Form13.txtURL11\n" + change + "click Form5.Command5\n", start);
         const std::string transcript = (r.transcript() + "\n" + r.errorLines.join('\n')).toStdString();
 
         EXPECT_TRUE(r.lines.contains("value Form13.txtURL11 " + kNewsDefault)) << transcript;
+        if (c.change) {
+            EXPECT_TRUE(r.lines.contains("value Form13.txtURL11 " + kNewsChanged)) << transcript;
+        }
         EXPECT_EQ(r.errorLines.filter(path + ": " + c.why).size(), 1) << transcript;
         EXPECT_TRUE(r.errorLines.filter(path + ": ").filter("the defaults are used").size() == 1)
             << transcript;
@@ -176,13 +192,54 @@
             << transcript;
         EXPECT_EQ(r.exitCode, int(ExitStatus::Failed)) << transcript;
         EXPECT_EQ(stateOf(path), before) << "never written over";
+        // The same bytes too: a write in place may leave the size as it was.
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.read(kNewsFile.size()).toStdString(), kNewsFile.toStdString());
+    }
+}
+
+// What the sysop kept outlives a session that could not read it: the sysop saves a news address; a
+// session whose reads of the file fail changes the address, and its "Save / Exit" fails; the next
+// start, whose reads do not fail, has the address the sysop saved and says nothing of the file.
+TEST(SysopFilesConsole, TheSettingsKeptComeBackOnceTheFileIsReadAgain) {
+    const QString get = "get Form13.txtURL11\n";
+    const QString saveExit = "click Form5.Command5\n";
+    for (const qint64 failReadsAfter : {0, 20}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(failReadsAfter) + " bytes");
+        SysopFolders sysop;
+        const QString path = sysop.file("breviskd.ini");
+        const ScriptRun first =
+            runScript("set Form13.txtURL11 " + kNewsAddress + "\n" + saveExit, sysop.sysop());
+        ASSERT_EQ(first.exitCode, int(ExitStatus::Clean)) << first.transcript().toStdString();
+        const FileState kept = stateOf(path);
+        ASSERT_GT(kept.size, off_t(failReadsAfter)) << "the failure falls inside the file";
+
+        ScriptStart start = sysop.sysop();
+        failReads(start.environment, path, failReadsAfter);
+        const ScriptRun failed = runScript(get + kChangeNews + saveExit, start);
+        EXPECT_TRUE(failed.lines.contains("value Form13.txtURL11 " + kNewsDefault))
+            << failed.transcript().toStdString();
+        EXPECT_TRUE(failed.lines.contains("value Form13.txtURL11 " + kNewsChanged))
+            << failed.transcript().toStdString();
+        EXPECT_EQ(failed.exitCode, int(ExitStatus::Failed)) << failed.transcript().toStdString();
+        EXPECT_EQ(stateOf(path), kept) << "never written over";
+
+        const ScriptRun next = runScript(get + "quit\n", sysop.sysop());
+        const std::string transcript =
+            (next.transcript() + "\n" + next.errorLines.join('\n')).toStdString();
+        EXPECT_TRUE(next.lines.contains("value Form13.txtURL11 " + kNewsAddress)) << transcript;
+        EXPECT_TRUE(next.errorLines.filter(path + ": ").isEmpty()) << transcript;
+        EXPECT_EQ(next.exitCode, int(ExitStatus::Clean)) << transcript;
     }
 }
 
 // The whole road of a sysop whose settings a root session saved: the sysop (umask 077) keeps a news
 // address and a conference password and ends with "Save / Exit"; root ends a session on that
-// folder the same way; the sysop's next start has both, and its "Save / Exit" keeps them. Every
-// settings file stays the sysop's, 0600.
+// folder the same way; the sysop's next start has both, and its "Save / Exit" keeps them. Then root
+// changes the address and saves: the sysop's start after that has the changed address and still the
+// password. Every settings file stays the sysop's, 0600.
 TEST(SysopFilesConsole, ARootSessionLeavesTheSysopsSettingsTheSysops) {
     if (!AsOtherUser::possible()) GTEST_SKIP() << "a root session needs root";
     SysopFolders sysop;
@@ -204,6 +261,20 @@
     EXPECT_TRUE(next.lines.contains("value Form6.ProfilePasswordBox s3cret")) << transcript;
     EXPECT_TRUE(next.errorLines.filter(".ini: ").isEmpty()) << transcript;
     EXPECT_EQ(next.exitCode, 0) << transcript;
+
+    const ScriptRun change = runScript(kChangeNews + saveExit, root);
+    EXPECT_TRUE(change.lines.contains("value Form13.txtURL11 " + kNewsChanged))
+        << change.transcript().toStdString();
+    EXPECT_EQ(change.exitCode, 0) << change.transcript().toStdString();
+
+    const ScriptRun last = runScript(ask + saveExit, sysop.sysop());
+    const std::string lastTranscript =
+        (last.transcript() + "\n" + last.errorLines.join('\n')).toStdString();
+    EXPECT_TRUE(last.lines.contains("value Form13.txtURL11 " + kNewsChanged)) << lastTranscript;
+    EXPECT_TRUE(last.lines.contains("value Form6.ProfilePasswordBox s3cret")) << lastTranscript;
+    EXPECT_TRUE(last.errorLines.filter(".ini: ").isEmpty()) << lastTranscript;
+    EXPECT_EQ(last.exitCode, 0) << lastTranscript;
+
     const QStringList files = QDir(sysop.settings).entryList({"*.ini"}, QDir::Files);
     EXPECT_GE(files.size(), 14);
     for (const QString& name : files) {
